The tests describe what happens when an index request names no usable table: one message, and the page is left as it was. They do not say whether a search that the book can answer still works after such a message. A refusal could leave the page looking right but the search broken. Please cover a working search after refusals for a missing table, a missing sub-table and flags given as text.

The header comment promises that a refused request shows one message and that, once it is answered, the page is left as it was with nothing to go back to. That is a promise about the picture of the page and its history. It says nothing about the next request. A refusal could leave a half-opened search or a stale input state behind, and the page would still look untouched. A reader who hits one dead link and then taps a good one would be the first to notice.

I want a separate test for this, because it follows a different sequence: refuse, answer the message, search, go back. I reuse the links that the book's page already has instead of adding new ones. A new link among them would shift lines that the taps aim at, and it would probably also change a golden picture that shows a message over this page. The refusals I pick are the fragment of a missing table, `index_search` of a missing table, a missing sub-table and flags given as text. The last three are calls of search functions, so they are probably the ones that get furthest towards opening a widget.

The reference is the widget opened before any refusal, saved as `first.png`. After each message is answered, the same link is tapped and rows 26 to 60, which hold the search field, must match that reference. Suppose a refusal makes the next tap do nothing: the screenshot then still shows the page. A comparison with the page alone gives 0 differing pixels and notices nothing, whereas the comparison with `first.png` gives a positive count and fails. For that to mean anything, `first.png` must itself differ from the page in those rows, so I assert this before the loop.

I do not type anything until the refusals are over. The header says that the text a widget had when it closed is typed into the next widget of the same mode, but it does not say whether a refused request in between affects that text. Typing early would make the test depend on behaviour that nobody has stated. With an empty field throughout, the openings are directly comparable. At the end I type b and a once and require more than `2 * kCaretInk` pixels in the field, which is 28 if the caret allowance is 14 as I remember it, to show that the widget accepts input as well as being drawn.

Two more checks keep the sequence honest. Each state dump taken after tapping a dead link must contain `modal 1`, otherwise a mistaken tap could pass as a refusal. After each Back that follows a refusal the whole screen must equal the page and the left key must be Library, so a refusal cannot leave an extra step behind the search. I leave the modal flag of the widget itself alone, since its value still has to be checked. The header comment gains a matching point, because it serves as the summary of what these tests pin down.

@@ -6,6 +6,8 @@
 //     arguments are of the wrong kind (flags as text, a query as a number)
 //     shows one message, "Could not open: " and the address, and once it
 //     is answered leaves the page as it was, with nothing to go back to;
+//   - after such a message a search the book can answer opens its widget
+//     as it did before, takes typing, and Back leaves it for the page;
 //   - a fragment naming the book's text record as a picture says only that
 //     the picture's kind is not decoded: one message, not a second one
 //     that the address could not be opened;
@@ -129,4 +131,37 @@
   EXPECT_LE(FieldInk(Shot("after-other.png")), kCaretInk) << "the text came back after another mode";
 }
 
+TEST_F(IndexRequestsProgram, AGoodSearchOpensAsBeforeAfterARefusedRequest) {
+  struct Case {
+    int line;
+    const char* name;
+  };
+  const Case cases[] = {
+      {2, "refused-fragment"},
+      {3, "refused-table"},
+      {4, "refused-sub-table"},
+      {8, "refused-flags"},
+  };
+  // Nothing is typed until the end: every widget before it starts empty.
+  std::string input = "settle\n" + Seen("page") + TapLine(0) + Seen("first") + kBackKey;
+  for (const Case& c : cases)
+    input += TapLine(c.line) + Seen(c.name) + "key return\nsettle\n" + TapLine(0) +
+             Seen(std::string(c.name) + "-search") + kBackKey + Seen(std::string(c.name) + "-back");
+  input += TapLine(0) + "key b\nkey a\nsettle\n" + Seen("typed");
+  ASSERT_TRUE(Runs({kBook}, input + "quit\n"));
+
+  const testpng::Picture page = Shot("page.png");
+  const testpng::Picture first = Shot("first.png");
+  ASSERT_GT(DifferingPixels(page, first, 26, 60), 0) << "the widget did not open";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    EXPECT_NE(ReadWorkFile(name + ".txt").find("modal 1\n"), std::string::npos) << "no message";
+    EXPECT_EQ(DifferingPixels(first, Shot(name + "-search.png"), 26, 60), 0) << "the search opened otherwise";
+    EXPECT_EQ(DifferingPixels(page, Shot(name + "-back.png")), 0) << "Back did not leave the widget for the page";
+    EXPECT_EQ(ShownLeftKeys(ReadWorkFile(name + "-back.txt")), std::vector<std::string>{"Library"});
+  }
+  EXPECT_GT(FieldInk(Shot("typed.png")), 2 * kCaretInk) << "the widget took no typing after the messages";
+}
+
 }  // namespace view3_index_requests_program_test
